The raw-floor benchmark in the NFC-e bench can report a time for work that did not happen. If OpenSSL refuses the RSA-SHA1 signature, or a flush, close or rename fails, the loop carries on and the result looks like a very fast floor. A work folder that cannot be created, or a private key that cannot be opened or read, leads to undefined behaviour instead of a clear message. A failed system call in these steps should end the program and name the call. An unreadable key or a refused signature should mark only that benchmark as failed. Successful runs should measure the same work as today.

The raw-floor benchmark exists to be compared with the others, so its number is only useful if each iteration really signs the document and puts four files in place. The present code assumes that it does. The results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls are dropped, and `gravar` ignores what `fsync`, `close` and `rename` return. Only `write` is checked. A failure in any of the others is counted as a completed iteration, usually a cheaper one, and nothing in the output shows it.

The signature is the most likely case, because some systems ship an OpenSSL policy that disallows SHA-1 signatures. Suppose the calls return failure and leave `n` at 0. Under the present lines `assinatura` is then an empty string, `DoNotOptimize` accepts it, the four files are written, and the reported floor lacks the RSA work entirely. With the check, the first iteration frees the context, marks the benchmark with "OpenSSL refused the RSA-SHA1 signature" and leaves the loop before any file is written. On a machine that allows the signature, the 2048-bit key gives `n` = 256, the string is sized to 256 bytes and the second call fills it, as now.

The file side has the same weakness. Take the 300-byte `registro.json`, which is written with `duravel` true. If `fsync` returns -1 today, the function still closes and renames the file, and the iteration counts as a flushed write. If `rename` fails, the temporary file simply stays behind and the next iteration truncates it again. With each result tested, the first such failure prints the name of the call with the system's error text and aborts. A failed `open` already aborts today, but only because `write` then receives descriptor -1, so I test the descriptor directly and the message names the real cause.

Set-up has three pointers that are used unchecked. `mkdtemp` returns null when the current directory is not writable, and assigning that null `char*` to the path `F` is undefined behaviour. `mkdtemp` also fills in the template in place, so I can test the pointer and then assign `modelo`, which holds the same text as the returned string. In the benchmark itself, a null `FILE*` from `fopen` goes straight to `PEM_read_PrivateKey` and `fclose`, and a null key goes on to the signing calls.

I treat the two kinds of failure differently on purpose. Disk and folder failures end the program, because `gravar` already answers a bad `write` with `std::abort` and the other benchmarks probably depend on the same disk. A key or signature that OpenSSL rejects goes through `SkipWithError`, so the benchmarks that do not depend on it can still give their numbers. Aborting there would throw away results that are perfectly good. Passing the benchmark state into `gravar` would allow the same treatment for files, but it would complicate a small function for little gain.

`SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. It also lets control reach `EVP_PKEY_free` after the loop. For the unreadable key, a plain `return` before the loop is enough, since there is no key to free and the `Bancada` destructor still removes the folder. `EVP_MD_CTX_free` accepts null, so one call to it covers a failed `EVP_MD_CTX_new` as well.

One detail of the messages is imperfect. A short `write` is not necessarily an error to the system, so `errno` may hold an older value and the text after the call's name can mislead. The name itself is still correct, and the present code prints nothing at all in that case. The added work in the timed loop is a handful of integer and pointer comparisons, which is negligible beside an RSA signature and two flushes.

There is no sensible unit test for a benchmark, but the behaviour can be checked by hand. Running from a read-only directory should print a line starting with "mkdtemp:" and abort. Running under an OpenSSL configuration that forbids SHA-1 signatures should show the floor as an error and not as a time. A normal run should still list it with a time in milliseconds.

@@ -34,6 +34,13 @@
 const std::string CNPJ = "12345678000195";
 const std::string SENHA = "senha-do-a1";
 
+// Names the system call that failed and ends the program: a time taken over work that was not
+// done would read as a result.
+[[noreturn]] void encerrar_por_falha(const char* chamada) {
+    std::perror(chamada);
+    std::abort();
+}
+
 // A folder with a certificate made by the openssl tool and the library's configuration.
 struct Bancada {
     fs::path F;
@@ -41,7 +48,8 @@
     Bancada() {
         // On the same disk as the sale's database, so both pay the same for a flush.
         std::string modelo = (fs::current_path() / "pelmar-bench-nfce-XXXXXX").string();
-        F = mkdtemp(modelo.data());
+        if (mkdtemp(modelo.data()) == nullptr) encerrar_por_falha("mkdtemp");
+        F = modelo;  // mkdtemp filled the name in place
         std::string q = "'" + F.string() + "'";
         std::string cmd = "cd " + q + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -days 30 "
                           "-subj '/CN=MERCADO BOM LTDA:" + CNPJ + "' >/dev/null 2>&1 && openssl pkcs12 -export -inkey k.pem "
@@ -158,30 +166,45 @@
     fs::path tmp = destino;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, conteudo.data(), conteudo.size()) != ssize_t(conteudo.size())) std::abort();
-    if (duravel) ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), destino.c_str());
+    if (fd < 0) encerrar_por_falha("open");
+    if (::write(fd, conteudo.data(), conteudo.size()) != ssize_t(conteudo.size())) encerrar_por_falha("write");
+    if (duravel && ::fsync(fd) != 0) encerrar_por_falha("fsync");
+    if (::close(fd) != 0) encerrar_por_falha("close");
+    if (::rename(tmp.c_str(), destino.c_str()) != 0) encerrar_por_falha("rename");
 }
 
 // The floor: what no implementation of the same contract can skip.
 void BM_piso_bruto_assinatura_e_quatro_arquivos(benchmark::State& st) {
     Bancada b;
     FILE* f = std::fopen((b.F / "k.pem").c_str(), "r");
+    if (f == nullptr) encerrar_por_falha("fopen");
     EVP_PKEY* chave = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
+    if (chave == nullptr) {
+        st.SkipWithError("OpenSSL could not read the private key");
+        return;
+    }
     std::string documento = nfce(1);
     std::string xml(9000, 'x');  // about the size of the signed 10-line NFC-e
     fs::create_directories(b.F / "bruto");
     for (auto _ : st) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave);
+        const auto* dados = reinterpret_cast<const unsigned char*>(documento.data());
         size_t n = 0;
-        EVP_DigestSign(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(documento.data()), documento.size());
-        std::string assinatura(n, '\0');
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &n,
-                       reinterpret_cast<const unsigned char*>(documento.data()), documento.size());
+        std::string assinatura;
+        bool assinado = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+                        EVP_DigestSign(ctx, nullptr, &n, dados, documento.size()) == 1;
+        if (assinado) {
+            assinatura.resize(n);
+            assinado = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &n, dados,
+                                      documento.size()) == 1;
+        }
         EVP_MD_CTX_free(ctx);
+        // A system policy may forbid SHA-1 signatures: without one there is no floor to report.
+        if (!assinado) {
+            st.SkipWithError("OpenSSL refused the RSA-SHA1 signature");
+            break;
+        }
         benchmark::DoNotOptimize(assinatura);
         gravar(b.F / "bruto" / "ped-env.xml", xml, false);
         gravar(b.F / "bruto" / "pro-rec.xml", xml.substr(0, 900), false);
